The layout table in the HorizontalLayoutGroup tests can give a child a minimum, preferred and flexible width, but no such heights. The only controlled height it checks is one stretched to fill the padded row. A mistake in how the group reads a child's own height settings would go unnoticed.

Please let the table describe those heights too. Cover preferred heights aligned to the bottom, a flexible height filling the row, and a preferred height too tall for the row. The repeated layout should also confirm that every child's top and height stay put.

The Child struct in the fixture carries minWidth, preferredWidth and flexibleWidth, and AddChild copies exactly these three to a LayoutElement. LayoutElement also has minHeight, preferredHeight and flexibleHeight, which the group is documented to use when childControlHeight is on. A table case therefore has no way to ask for them. The case labelled "controlled height fills the padded row" uses the plain child a and gets a height of 90, which is the whole padded height. That result says nothing about whether the group reads a child's preferred height at all.

This matters because the two axes follow different rules. Widths are shared out along the row, while each child's height is settled on its own against the padded height. A mix-up between the width and height fields, or a wrong choice between the preferred and the available height, could leave the width cases correct. I want cases whose expected heights differ from both the child's sizeDelta and the full 90, so that such a mistake has somewhere to show.

The simplest way in is to give Child three more members with the same -1 default and to have AddChild copy them. They go after the width members, so positional initialisers such as a child with only a size and a preferred width keep their meaning. I considered setting the heights by hand in a separate test, as a one-off LayoutElement would allow, but that would repeat the placement checks that the table loop already performs. In the new cases I use designated initialisers, because reaching preferredHeight by position would need a run of -1 values that is hard to read. The code base already relies on C++20 concepts, so the language version allows it.

The condition in AddChild has to grow with the struct. If it kept testing only the widths, a child with nothing but preferredHeight set to 40 would get no LayoutElement, and its height would be silently dropped. With the wider condition, that child gets a LayoutElement whose preferredHeight is 40 and whose widths stay at -1, which LayoutElement defines as unset. Children that set nothing still get no LayoutElement, and the comment on the struct has to say six values instead of three.

The first new case uses LowerLeft with width control and both expand options off. The children are 50 and 80 wide, with preferred heights of 40 and 60. The padded height is 90 and starts 5 below the row's top, so the tops are 5 + 90 - 40 = 55 and 5 + 90 - 60 = 35. The lefts are 10 and 10 + 50 + 10 = 70. Under the present lines the same intent can only be written as children of sizes 50 by 30 and 80 by 40 without any height settings, and the preferred 40 and 60 never reach the group.

The second case puts three children side by side, again without expansion. The first prefers 40 and is flexible, so it takes the full 90. The second prefers 60 and stays at 60, which shows that the fill comes from flexibleHeight and not from a general stretch. The third has a minimum of 20 and prefers 300, so it shrinks to the available 90. All three tops are 5 with UpperLeft, and the third left is 70 + 80 + 10 = 160.

The repeated LayoutNow deserves a sharper check as well. Today it compares only the last child's left, which works for widths because earlier widths push later children along. Tops and heights do not accumulate that way, so a child in the middle could change height without moving the last one. I keep the existing check and compare the top and height of every child with the expected values after the second layout. This applies to the older cases too, and it should hold there because the group sets positions afresh and uncontrolled children keep their own size.

I leave out a minimum height larger than the padded height. The documented rule says that children shrink towards their minimum, but it does not state where an overflowing child is placed under each alignment. Pinning that down would mean guessing at a position, whereas the chosen cases follow from the documented rules and plain arithmetic.

@@ -33,18 +33,23 @@
     struct Child {
         Vector2 size;
         // A negative value means not set. AddChild adds a LayoutElement when at least one of the
-        // three is zero or more.
+        // six is zero or more.
         float minWidth = -1, preferredWidth = -1, flexibleWidth = -1;
+        float minHeight = -1, preferredHeight = -1, flexibleHeight = -1;
     };
     RectTransform* AddChild(const std::string& name, const Child& c) {
         auto* go = GameObject::Create(name, &row->gameObject().transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->sizeDelta = c.size;
-        if (c.minWidth >= 0 || c.preferredWidth >= 0 || c.flexibleWidth >= 0) {
+        if (c.minWidth >= 0 || c.preferredWidth >= 0 || c.flexibleWidth >= 0 || c.minHeight >= 0 ||
+            c.preferredHeight >= 0 || c.flexibleHeight >= 0) {
             auto* le = go->AddComponent<LayoutElement>();
             le->minWidth = c.minWidth;
             le->preferredWidth = c.preferredWidth;
             le->flexibleWidth = c.flexibleWidth;
+            le->minHeight = c.minHeight;
+            le->preferredHeight = c.preferredHeight;
+            le->flexibleHeight = c.flexibleHeight;
         }
         return rt;
     }
@@ -159,6 +164,28 @@
          TextAnchor::UpperLeft,
          {a},
          {{10, 5, 50, 90}}},
+        // Each child's height is settled on its own against the padded 90. At the bottom, the tops
+        // are 5 + 90 - 40 = 55 and 5 + 90 - 60 = 35.
+        {"preferred heights at the bottom of the row",
+         false,
+         true,
+         false,
+         false,
+         TextAnchor::LowerLeft,
+         {Child{.size = {50, 30}, .preferredHeight = 40}, Child{.size = {80, 40}, .preferredHeight = 60}},
+         {{10, 55, 50, 40}, {70, 35, 80, 60}}},
+        // Only the flexible child grows past its preferred height; the one that prefers 300 is
+        // shrunk to the 90 there is.
+        {"flexible, preferred and too tall side by side",
+         false,
+         true,
+         false,
+         false,
+         TextAnchor::UpperLeft,
+         {Child{.size = {50, 30}, .preferredHeight = 40, .flexibleHeight = 1},
+          Child{.size = {80, 40}, .preferredHeight = 60},
+          Child{.size = {50, 30}, .minHeight = 20, .preferredHeight = 300}},
+         {{10, 5, 50, 90}, {70, 5, 80, 60}, {160, 5, 50, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -189,6 +216,12 @@
         group->LayoutNow();
         EXPECT_FLOAT_EQ(PlacedOf(*children.back()).left, c.want.back().left)
             << "laying out again changes nothing";
+        // Tops and heights do not add up along the row, so here every child is looked at.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Placed again = PlacedOf(*children[i]);
+            EXPECT_FLOAT_EQ(again.top, c.want[i].top) << "item " << i << " laid out again";
+            EXPECT_FLOAT_EQ(again.height, c.want[i].height) << "item " << i << " laid out again";
+        }
     }
 }
 
